Several method lookup tests accept a lookup that fails with an error as if the method were simply absent, because they look only at the missing function. The interface, pointer and generic instance cases are affected, although a missing method on a known type is meant to be no error. The tests that collect overloads through the class hierarchy also do not notice when a lookup leaves a scope level open. Make these tests tell a miss from a failure and check the level count for overload lookups, including a name that no class declares, so that such regressions are caught.

The weakness is in what the tests conclude from a result. `FunctionLookup` carries both `function` and `err`, but the checks for "k" on the interface, for "missing" through the pointer and for "missing" on the generic instance read only `function`. A lookup that breaks off with an error most likely returns no function either. Those three checks therefore pass both for a clean miss and for a failure.

The comment just below the pointer check states the rule: an unresolvable receiver type is an error, while a missing method on a known type is not. The declaration of `GetFunctionByName` says the same, namely null without error when there is none. The test verifies the first half of the rule with "q/Missing", but nothing in those lines verifies the second half. I want the check to match the rule that stands next to it.

Take "missing" on the instance `g` as an example. The correct result has a null `function` and a null `err`, and it passes under the present line and under the new one. Now suppose a regression in resolving the instance gives a null `function` together with an `ErrUnknownType`. The present `EXPECT_FALSE(Lookup(g, "missing").function)` still passes, whereas the new check fails on `err`. That difference matters here, because the next case uses a broken instance whose base type really is unknown and expects an error.

The second weakness concerns overloads. The fixture's `Lookup` records `CurrentScopeLevel()` before the call and compares it afterwards, but it wraps `GetFunctionByName` only. The hierarchy test and the cyclic test call `GetFunctionsByNameWithoutMangling` directly on `s`, so they inspect the list and the error and ignore the level count. If that lookup started with one level and returned with two, an otherwise correct list `{own, other}` would satisfy the present checks. With the count compared, the same result fails as 2 against 1.

I put both checks into the fixture, beside `Lookup`. `ExpectNotFound` goes through `Lookup`, so it keeps the level check and adds the two conditions that define a miss. `LookupOverloads` mirrors `Lookup` and returns the same pair as the scope function, so the tests can keep their structured bindings and their existing expectations. Repeating a saved count and a comparison in each test would also work, but the next test could easily lack it, as the overload tests do.

I considered making `Lookup` itself reject errors, but that is wrong. The same helper serves the cases with "q/Missing", where an error is the expected outcome. The expectation of a miss has to be stated by the caller, so a separate helper with a clear name fits better. Both helpers stream the name into their failure messages, because a failure is reported at a line inside the helper and the name helps to identify the case.

One more case belongs to the same purpose. The hierarchy test covers only a name that has overloads, so I also look up "missing" from `p/C` there and expect an empty list without an error. The cyclic test already expects exactly that outcome for a name that it does not find, and the hierarchy case pins it for ordinary inheritance, where overloads of another name are present. The list `{own, other}` and its order keep their check, since hiding by hash is the main point of that test.

The cases should pass with the program as it stands, because they demand only the documented miss and a level count that a lookup has no reason to change. The point still to be checked by running the tests is that the overload lookup really restores the count on a cyclic hierarchy, which I consider very probable. The checks for unresolvable receivers stay as they are. I do not pin a particular error value for them, since the surrounding lines promise only that there is an error.

@@ -200,6 +200,21 @@
     EXPECT_EQ(s.CurrentScopeLevel(), levels) << name;
     return r;
   }
+  // Expects that nothing is found and that this is not reported as an error. A lookup that fails
+  // may give no function either, so checking the function alone could take a failure for a miss.
+  void ExpectNotFound(const Ref<Type>& receiver, const std::string& name) {
+    FunctionLookup r = Lookup(receiver, name);
+    EXPECT_FALSE(r.function) << name;
+    EXPECT_FALSE(r.err) << name;
+  }
+  // Collects the overloads of a name, with the same check of the level count as Lookup.
+  std::pair<std::vector<Ref<Function>>, Error> LookupOverloads(const Ref<Type>& receiver,
+                                                               const std::string& name) {
+    int64_t levels = s.CurrentScopeLevel();
+    auto found = s.GetFunctionsByNameWithoutMangling(receiver, name);
+    EXPECT_EQ(s.CurrentScopeLevel(), levels) << name;
+    return found;
+  }
 };
 
 TEST_F(LookupTest, WithoutReceiver) {
@@ -230,8 +245,8 @@
   c->Modifier = ModifierInterface;
   // The changed modifier takes effect without a new Add, because the scope holds the same node as
   // c. The same look-up of k succeeded just before.
-  EXPECT_FALSE(Lookup(TRef("p/C"), "k").function);
-  EXPECT_FALSE(Lookup(Ptr(TRef("p/C")), "missing").function);
+  ExpectNotFound(TRef("p/C"), "k");
+  ExpectNotFound(Ptr(TRef("p/C")), "missing");
   // A receiver type that cannot be resolved is an error, while a missing method on a known type is
   // not.
   EXPECT_TRUE(Lookup(TRef("q/Missing"), "m").err);
@@ -247,7 +262,9 @@
   g->Type = TRef("p/C");
   g->TypeArguments = std::vector<Ref<Type>>{Int()};
   EXPECT_EQ(Lookup(g, "m").function, m);
-  EXPECT_FALSE(Lookup(g, "missing").function);
+  // The base type of g is known, so the miss has to come without an error, unlike the look-up on
+  // the broken instance below.
+  ExpectNotFound(g, "missing");
   auto broken = MakeNode<TypeGenericInstance>();
   broken->Type = TRef("q/Missing");
   EXPECT_TRUE(Lookup(broken, "m").err);
@@ -262,9 +279,14 @@
   auto hidden = Method(MangledName("p/P//m", one));
   auto other = Method(MangledName("p/P//m", two));
   for (const auto& f : {own, hidden, other}) s.Add(f->Name, f);
-  auto [list, err] = s.GetFunctionsByNameWithoutMangling(TRef("p/C"), "m");
+  auto [list, err] = LookupOverloads(TRef("p/C"), "m");
   ASSERT_FALSE(err);
   EXPECT_EQ(list, (std::vector<Ref<Function>>{own, other}));
+  // A name that neither the class nor its parent nor its interface declares gives an empty list
+  // and no error.
+  auto [none, nerr] = LookupOverloads(TRef("p/C"), "missing");
+  EXPECT_FALSE(nerr);
+  EXPECT_TRUE(none.empty());
   // This look-up takes a full path and does not walk the hierarchy, so it returns both methods of
   // the parent, the hidden one included, in the order they were added.
   EXPECT_EQ(s.GetFunctionsWithoutMangling("p/P//m"), (std::vector<Ref<Function>>{hidden, other}));
@@ -278,7 +300,7 @@
   // Now p/C inherits p/P and p/P inherits p/C. A search that did not notice types it had already
   // visited would go round for ever, as no m exists to stop it.
   parent->Inherits = std::vector<Ref<Type>>{TRef("p/C")};
-  auto [list, err] = s.GetFunctionsByNameWithoutMangling(TRef("p/C"), "m");
+  auto [list, err] = LookupOverloads(TRef("p/C"), "m");
   EXPECT_FALSE(err);
   EXPECT_TRUE(list.empty());
 }
